Opening a source, opening a file to read and flushing a file all fail outright when a signal interrupts them, although reads and writes at positions already survive that. An interrupted flush can cost the user a config save that had nothing wrong with it. Errors are also lost on the way out: refusing a folder as a source leaves whatever errno happened to be there, and closing a file can replace the errno of the failure before it. Interrupted opens and flushes should carry on, a refused folder should report EISDIR, and closing should leave errno alone.

The header promises two things that the implementation keeps only in part. It says that failures leave an errno value in errno, and for reads and writes it says that interrupted calls are repeated. ReadSome, ReadSomeAt and WriteSomeAt each have their own loop that tests for EINTR. The two opens and FlushFile have no such loop, so a single interruption becomes a failure there.

The gap matters most for FlushFile, which is one call to fsync whose result is compared with 0. POSIX lists EINTR among the errors of fsync, so a signal that arrives at the wrong moment makes it return false. The config code chains Create, WriteAll, FlushFile and Commit with &&, so a false result from the flush means Commit is not reached. The bytes are written and the disk is healthy, yet the save is abandoned.

The opens are less exposed, because O_NONBLOCK removes the usual wait on a FIFO. POSIX still lists EINTR for open, and a slow or remote file system is a plausible source of it. In that case OpenSourceFile and OpenFileToRead return kNoFile for a file that is present and readable. A caller would probably report it as unreadable, when a second attempt would succeed.

The errno problem sits in OpenSourceFile. When the path is a folder, open succeeds, fstat succeeds, the descriptor is closed and kNoFile is returned. No call in that sequence has failed, so nothing sets errno, and the caller sees a value from some earlier and unrelated operation. When the status was asked for and fstat fails, errno is right at first, but the close that follows may overwrite it before the caller looks.

CloseFile has the same weakness on a wider scale. It returns void, so a caller cannot learn that the close failed, but a failing close still changes errno. OpenedFile calls CloseFile from its destructor, which means that a function can fail, return, and have its errno replaced while the scope unwinds. The error that counts is the earlier one, so the close should restore it.

For the interruptions I want one small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open and fsync as well as for the ssize_t of the reads and writes, because the result type is deduced. Writing two more copies of the loop would also work, but then the file would have five of them, each with an empty body and an assignment inside the condition. The rule that errno is tested only after a negative result then needs to be stated once, beside the template. glibc has a macro for this purpose, but other POSIX systems do not all have it, so I prefer not to depend on it. Relying on SA_RESTART is no better, because that is chosen wherever a signal handler is installed, and this code has no say in it.

The repetition has to stay limited to EINTR. An fsync that fails with EIO must be reported at once, because a second call may succeed even though the data was lost. Uninterrupted returns on any other error, so a real write-back failure still makes FlushFile return false on the first attempt. A close must not be repeated at all: after EINTR the descriptor may already be free, and another thread may have been given the same number. CloseKeepingErrno therefore calls close exactly once and only saves and restores errno around it.

The two opens use the same four flags, so I give them a shared OpenToRead. The explanation of O_NONBLOCK and O_NOCTTY moves there with the flags, where it applies to both callers. Each public function still turns a negative descriptor into kNoFile. The difference between them also remains: OpenSourceFile refuses a folder, while OpenFileToRead leaves the kind to its caller, as the header describes.

In OpenSourceFile the combined condition has to become two, because its two cases need different errors. For a folder I close the descriptor and then set errno to EISDIR, which is the system's own code for a folder used where a file is needed. For a failed fstat with a status requested, I close and keep the errno that fstat gave. If fstat fails and no status was requested, the descriptor is still returned as it is today. The status object is still filled only on success.

Take a folder passed to OpenSourceFile while errno is 0. At present the result is kNoFile and errno is still 0, so a message built from it would say that there was no error. If errno had been ENOENT from an earlier lookup, the message would claim that the folder does not exist. Under the new behaviour the result is kNoFile and errno is EISDIR in both situations.

Now take a flush in which the first fsync returns -1 with EINTR and the second returns 0. At present FlushFile returns false after the first call. With the repetition it makes the second call and returns true, so the save goes on to its Commit. If the second call returned -1 with EIO instead, FlushFile would return false and errno would be EIO, which is what the caller needs to know.

The tests can pin down the errno part without any signals. One should set errno to 0, pass a temporary folder to OpenSourceFile with and without a status, and expect kNoFile and EISDIR both times. Another should set errno to a known value, call CloseFile on a descriptor number that is not open, and expect that value afterwards, where today EBADF would replace it. Interruptions are hard to provoke reliably on a local disk, so a test for them probably needs a substituted system call. The existing read and write tests should hold as they are, since those functions still return the result of their last call.

@@ -2,7 +2,9 @@
  * Implements file access with POSIX descriptors, which travel as FileHandle and are narrowed back
  * by Fd at each call. Kinds, lengths and identities come from stat results, translated by
  * KindOfMode and Fill. Reads and writes may transfer less than asked, so callers that need every
- * byte must loop.
+ * byte must loop. Opens, reads, writes and flushes that a signal interrupts are repeated by
+ * Uninterrupted. Closing leaves errno alone, so the error of a failure outlives the close that
+ * follows it.
  */
 #include "platform/file_access.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is tested only after a negative result, since a successful call leaves it unchanged.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor without touching the errno of an earlier failure. The close is never
+// repeated: after EINTR the number may already belong to a file that another thread opened.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// The descriptor of a file opened for reading only, negative on failure. O_NONBLOCK lets a FIFO
+// without a writer open at once, and O_NOCTTY keeps a terminal from becoming the controlling one.
+int OpenToRead(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+}
 
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -42,16 +68,20 @@
 }
 
 FileHandle OpenSourceFile(const std::string& path, OpenFileStatus* status) {
-  // O_NONBLOCK lets a FIFO without a writer open at once, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return kNoFile;
   struct stat st {};
   const bool told = ::fstat(fd, &st) == 0;
-  // open accepts a folder for reading, so it is refused here. A failed fstat only matters to a
-  // caller that asked for the status.
-  if ((told && S_ISDIR(st.st_mode)) || (status && !told)) {
-    ::close(fd);
+  // open accepts a folder for reading, so it is refused here. No call has failed by then, so the
+  // error is set by hand.
+  if (told && S_ISDIR(st.st_mode)) {
+    CloseKeepingErrno(fd);
+    errno = EISDIR;
+    return kNoFile;
+  }
+  // A failed fstat only matters to a caller that asked for the status.
+  if (status && !told) {
+    CloseKeepingErrno(fd);
     return kNoFile;
   }
   if (status) Fill(st, *status);
@@ -59,12 +89,12 @@
 }
 
 FileHandle OpenFileToRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   return fd < 0 ? kNoFile : fd;
 }
 
 void CloseFile(FileHandle file) {
-  if (file != kNoFile) ::close(Fd(file));
+  if (file != kNoFile) CloseKeepingErrno(Fd(file));
 }
 
 bool StatusOf(FileHandle file, OpenFileStatus& status) {
@@ -77,30 +107,24 @@
 bool SeekTo(FileHandle file, uint64_t pos) { return ::lseek(Fd(file), static_cast<off_t>(pos), SEEK_SET) >= 0; }
 
 ptrdiff_t ReadSome(FileHandle file, void* buffer, size_t size) {
-  ssize_t n;
-  // errno is tested only after a negative result, since a successful read leaves it unchanged.
-  while ((n = ::read(Fd(file), buffer, size)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
 }
 
 ptrdiff_t ReadSomeAt(FileHandle file, void* buffer, size_t size, uint64_t pos) {
-  ssize_t n;
   // pread leaves the descriptor's position alone, so these reads do not disturb a ReadSome
   // sequence.
-  while ((n = ::pread(Fd(file), buffer, size, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
-  }
-  return n;
+  return Uninterrupted([&] { return ::pread(Fd(file), buffer, size, static_cast<off_t>(pos)); });
 }
 
 ptrdiff_t WriteSomeAt(FileHandle file, const void* data, size_t size, uint64_t pos) {
-  ssize_t n;
-  while ((n = ::pwrite(Fd(file), data, size, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
-  }
-  return n;
+  return Uninterrupted([&] { return ::pwrite(Fd(file), data, size, static_cast<off_t>(pos)); });
 }
 
-bool FlushFile(FileHandle file) { return ::fsync(Fd(file)) == 0; }
+bool FlushFile(FileHandle file) {
+  // Only an interruption is worth another fsync: after a real error, a second call may succeed
+  // although the data was lost.
+  return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 bool CanCreateFilesIn(const std::string& folder) {
   // Creating an entry needs both write and search permission on the folder; AT_EACCESS checks the
